The tests of the guiding records are weak in several places. They bound the capped dither offset only loosely, hold the mean RA gain only above 1, and do not check the slave's announcement, the floor of the RA gain, a warming cooler ramp or the two-cell weighted mean. A mistake there would change corrections or timing at the telescope without failing a test. Please extend the tests with exact values for these cases, and also for a restarted or cancelled dither wait, renewed session messages and unknown pier sides. The existing checks should keep their strength, and the program should stay as it is.

The records behind guiding are plain state changed by free functions, so a wrong constant or a swapped branch never crashes. It produces a plausible number that is slightly off. The tests therefore need exact values, and at several points the present lines give only a bound or look at one side of a symmetric rule. I want to close those gaps in this test file and leave the program untouched.

The clearest loose bound is the one on the capped random dither. After a dither of size 100 by 100 that is not blind, the test only asks that the absolute value of `dx` is at most 20. A scale of 5 pixels a unit, or even of 0, would satisfy that, and `dy` is not checked at all. The rule is 0.75 times the size for each axis, at most 10, so the offset can be computed from the state: it is the way from the last point to the new one times the scale.

I choose sizes 13 and 14 because they lie on either side of the cap. Size 13 gives 9.75 pixels a unit and size 14 would give 10.5, so it must stop at 10. If the new point lies 1.2 units from the old one in y, `dy` must be 12.0, whereas a missing cap would give 12.6. The present bound of 20 would accept both numbers. Using different sizes for the two axes also catches a swap of X and Y. The existing bound stays, since it costs nothing.

The blind spiral has a similar weakness. The present lines pin one blind offset, 30 and 0 for size 3 by 4, and in that step y does not move, so the factor for y goes untested. I run a second state beside a pixel state for the 26 steps and require each blind offset to be ten times the pixel offset in both axes. I prefer this to writing out the spiral's table in the test, because the relation is the contract and a copy of the table would only repeat the implementation.

The packing check shows that 300 becomes 255 and -4 becomes 0. It does not touch the edge of the range. Packing 255 and 256 without the flag must give 255 + 256 * 255: the first value passes unchanged and the second is the first one to be clamped. I also unpack the bare value 65536, which is the spiral flag with both sizes 0, to make sure that the flag does not leak into Y.

For `TQBuffer` the table that follows covers the means, but it says nothing about the ring itself. I add a test for the held cell count and for `WeightedLastTwo`. With 3 and then 6 the result is (3 + 12) / 3 = 5. The telling case is the third value, 9: it overwrites the first cell, so the newer value now stands in front of the older one, and the result must be (6 + 18) / 3 = 8. Code that always takes the second cell as the newer one would give (9 + 12) / 3 = 7.

`WeightedLastTwo` is declared to raise an error for any count other than two. I check that it throws for one cell and for three, but I do not check the exception type, because the declaration names only the text and I do not want the test to rest on a guess.

The wait test ends with PHD mode and no client. What happens when a wait is started a second time is left open there. I start one for 1000 ms at clock 10000, so `End` is 11000, and start it again at 10600. At 11200 the first end has passed but the new one, 11600, has not, so `Done` must return false; at 11600 it must return true. I stay away from the last millisecond before the end, since the clock code allows some slack for deadlines and the exact amount in this function still has to be checked. `Cancel` gets one check as well, that it clears `Active`.

In the session test only the master's broadcasts are sent before the process bus is taken out again. The slave's code, 12, therefore never crosses the bus, and if both functions sent 11 nobody would notice. I use a second session for this, because a fresh `TMasterSlave` has no earlier broadcast to hold it back. The announcement must arrive as 12, 12 after the master's two messages. A second one at exactly 1000 ms must be held back, and the next one at 1001 ms must be sent, since the limit is more than 1000 ms.

I considered a separate fixture with its own pair of endpoints for the slave. The existing test already has the endpoints open and a `serve` helper that waits for real time, so sending the slave's messages before `SetProcessMessageBus(nullptr)` is shorter and adds only two more pauses of 20 ms. I compare the whole list of received pairs, so the test goes on to uninstall the bus even when the comparison fails.

The slave's expiry is checked only after one stamp and 2001 ms. That neither shows that a later message renews the wait nor that 2000 ms still holds. I put a second stamp 1500 ms after the first, then look at 2000 ms and at 2001 ms after it. An implementation that kept the first stamp would be at 3500 ms and expire too early. The old condition, expiry 2001 ms after the last message, is kept in this sequence. After that `ResetSession` must end the role, and with it the expiry.

For the cooler I add a ramp that warms from -10 to 5 degrees in one minute. It has four steps of 3.75 degrees, so the set points are -6.25, -2.5, 1.25 and 5, and each step adds 25 percent. All these numbers are exact in binary, so rounding cannot blur the comparison. The test also pins that the ramp stays active after its last step until `CoolerRampStop` is called, which fits the 100 percent reported for a finished ramp.

The RA gain test ends by asking only that the mean factor is above 1.0. I add the four pairs of last and present direction from a fresh gain: the same direction gives 1 + 0.035 - 0.001 = 1.034, and a reversal gives 1 - 0.035 + 0.001 = 0.966. The relaxation changes its sign below 1, and that is easy to get wrong; with the wrong sign the reversal would give 0.964. The mean after one update must be exactly halfway between 1 and the returned factor, because the count starts at one factor of 1.

Ten reversals must then reach the floor. The stored factor stops at 0.825 and the returned one at 0.85. With the direction back at 'X' only the relaxation acts, so the stored value becomes 0.826 while 0.85 is still returned. I set the direction again before each reversal, as the guiding code does once a correction has been sent, so the test does not depend on whether an update keeps it. Last, the pier sides get the remaining combinations: 0 on either side or on both matches, equal sides match, and 2 against 1 does not, just like 1 against 2 today.

@@ -37,6 +37,34 @@
     for (double cell : cells)
         buffer.Add(cell);
     return buffer;
+}
+
+TEST(TQBufferRing, HoldsTheCountAndReplacesTheOldestCell)
+{
+    TQBuffer buffer;
+    // A new buffer is one cell of 0, and one cell is also the least that SetSize gives.
+    EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_DOUBLE_EQ(buffer.Mean(), 0.0);
+    buffer.SetSize(0, 2.0);
+    EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_DOUBLE_EQ(buffer.Mean(), 2.0);
+    buffer.SetSize(TQBuffer::kMaxCells + 1, 2.0);
+    EXPECT_EQ(buffer.Count(), TQBuffer::kMaxCells);
+
+    // The newer of the two cells counts twice: (3 + 2 x 6) / 3.
+    buffer.SetSize(2, 0.0);
+    buffer.Add(3.0);
+    buffer.Add(6.0);
+    EXPECT_DOUBLE_EQ(buffer.WeightedLastTwo(), 5.0);
+    // The 9 replaces the 3 in the first cell, so the newer value now stands before the older one:
+    // (6 + 2 x 9) / 3.
+    buffer.Add(9.0);
+    EXPECT_DOUBLE_EQ(buffer.Cell(0), 9.0);
+    EXPECT_DOUBLE_EQ(buffer.WeightedLastTwo(), 8.0);
+    for (int32_t cells : {1, 3}) {
+        buffer.SetSize(cells, 1.0);
+        EXPECT_ANY_THROW(buffer.WeightedLastTwo()) << cells;
+    }
 }
 
 TEST(TQBufferMeans, TableOfCells)
@@ -88,11 +116,27 @@
     NextDitherOffset(state, 3, 4, true, true, dx, dy);
     EXPECT_DOUBLE_EQ(dx, 30.0);
     EXPECT_DOUBLE_EQ(dy, 0.0);
+    // Each step of the spiral is ten times the pixel offset of the same size, in both axes.
+    TDitherState pixels, blind;
+    for (int32_t i = 0; i < 26; ++i) {
+        double blindX = 0.0, blindY = 0.0;
+        NextDitherOffset(pixels, 3, 4, true, false, dx, dy);
+        NextDitherOffset(blind, 3, 4, true, true, blindX, blindY);
+        EXPECT_DOUBLE_EQ(blindX, dx * 10.0) << i;
+        EXPECT_DOUBLE_EQ(blindY, dy * 10.0) << i;
+    }
 
     // X takes the low byte, Y the next and the spiral flag bit 16. Each size is held to 0..255
     // first, so 300 becomes 255 and -4 becomes 0 and neither spills into its neighbour.
     EXPECT_EQ(PackDitherParam(300, -4, true), 255 + 65536);
     EXPECT_EQ(PackDitherParam(7, 9, false), 7 + 256 * 9);
+    // 255 is the largest size that passes unchanged; 256 is the first to be held.
+    EXPECT_EQ(PackDitherParam(255, 256, false), 255 + 256 * 255);
+    // The flag alone leaves both sizes at 0.
+    const TDitherParam flagOnly = UnpackDitherParam(65536);
+    EXPECT_EQ(flagOnly.X, 0);
+    EXPECT_EQ(flagOnly.Y, 0);
+    EXPECT_TRUE(flagOnly.Spiral);
     const TDitherParam back = UnpackDitherParam(PackDitherParam(12, 34, true));
     EXPECT_EQ(back.X, 12);
     EXPECT_EQ(back.Y, 34);
@@ -147,6 +191,12 @@
     // When not blind the scale stops at 10 pixels a unit. Two points in the unit circle are at
     // most 2 apart, hence 20.
     EXPECT_LE(std::fabs(dx), 2.0 * 10.0);
+    // Each axis has its own scale. Size 13 stays below the cap with 0.75 x 13 = 9.75 pixels a
+    // unit; size 14 would give 10.5 and stops at 10.
+    const double lastX = state.LastX, lastY = state.LastY;
+    NextDitherOffset(state, 13, 14, false, false, dx, dy);
+    EXPECT_NEAR(dx, (state.LastX - lastX) * 9.75, 1e-9);
+    EXPECT_NEAR(dy, (state.LastY - lastY) * 10.0, 1e-9);
 }
 
 class GuidingClockTest : public ::testing::Test
@@ -188,6 +238,25 @@
     wait.Start(5000);
     EXPECT_TRUE(wait.Done(nullptr));
     EXPECT_EQ(ui.Beeps, 0);
+}
+
+TEST_F(GuidingClockTest, DitherWaitStartsAnewAndCanBeCancelled)
+{
+    TDitherWait wait;
+    wait.Start(1000);
+    EXPECT_DOUBLE_EQ(wait.End, 11000.0);
+    clock.AdvanceMs(600);
+    // The second start moves the end to 11600, so the wait still holds at 11200, after the first
+    // end has passed.
+    wait.Start(1000);
+    EXPECT_DOUBLE_EQ(wait.End, 11600.0);
+    clock.AdvanceMs(600);
+    EXPECT_FALSE(wait.Done(nullptr));
+    clock.AdvanceMs(400);
+    EXPECT_TRUE(wait.Done(nullptr));
+    wait.Start(1000);
+    wait.Cancel();
+    EXPECT_FALSE(wait.Active);
 }
 
 TEST_F(GuidingClockTest, MasterAndSlaveAnnounceOnceASecondAndExpireAfterTwo)
@@ -226,6 +295,23 @@
     BroadcastSessionMaster(session);
     serve();
     EXPECT_EQ(got.size(), 2u);
+
+    // The slave announces itself with its own code. A session of its own has no earlier broadcast
+    // that could hold the first one back.
+    TMasterSlave slaveSession;
+    BecomeSlaveSession(slaveSession);
+    EXPECT_TRUE(IsSlaveSession(slaveSession));
+    BroadcastSessionSlave(slaveSession);
+    clock.AdvanceMs(1000);
+    // At exactly 1000 ms the next one is still held back; it is sent one millisecond later.
+    BroadcastSessionSlave(slaveSession);
+    serve();
+    const std::vector<std::pair<int32_t, int32_t>> expected{{11, 11}, {11, 11}, {12, 12}};
+    EXPECT_EQ(got, expected);
+    clock.AdvanceMs(1);
+    BroadcastSessionSlave(slaveSession);
+    serve();
+    EXPECT_EQ(got.size(), 4u);
     platform::SetProcessMessageBus(nullptr);
 
     StampSlaveMessage(session);
@@ -239,8 +325,18 @@
     // A session has one role at a time: becoming a slave ends the master role.
     EXPECT_FALSE(IsMasterSession(session));
     StampMasterMessage(session);
-    clock.AdvanceMs(2001);
+    clock.AdvanceMs(1500);
+    // A further message starts the two seconds again: the wait holds 2000 ms after it, though the
+    // first message is 3500 ms old by then.
+    StampMasterMessage(session);
+    clock.AdvanceMs(2000);
+    EXPECT_FALSE(SlaveWaitExpired(session));
+    clock.AdvanceMs(1);
     EXPECT_TRUE(SlaveWaitExpired(session));
+    // Without a role there is no wait that could expire.
+    ResetSession(session);
+    EXPECT_FALSE(IsSlaveSession(session));
+    EXPECT_FALSE(SlaveWaitExpired(session));
 }
 
 TEST_F(GuidingClockTest, CoolerRampStepsEvery15Seconds)
@@ -273,6 +369,27 @@
     EXPECT_DOUBLE_EQ(CoolerRampNextSetpoint(ramp), -5.0);
     EXPECT_DOUBLE_EQ(CoolerRampPercent(ramp), 100.0);
     EXPECT_TRUE(CoolerRampFinished(ramp));
+}
+
+TEST_F(GuidingClockTest, CoolerRampWarmsUpAndStaysActiveUntilStopped)
+{
+    TCoolerRamp ramp;
+    EXPECT_FALSE(CoolerRampActive(ramp));
+    StartCoolerRamp(ramp, -10.0, 5.0, 1.0);
+    // One minute has 4 steps, so the 15 degrees upwards make 3.75 each.
+    EXPECT_EQ(ramp.StepTotal, 4);
+    for (int32_t step = 1; step <= 4; ++step) {
+        EXPECT_FALSE(CoolerRampFinished(ramp)) << step;
+        EXPECT_TRUE(CoolerRampStepDue(ramp)) << step;
+        EXPECT_DOUBLE_EQ(CoolerRampNextSetpoint(ramp), -10.0 + 3.75 * step) << step;
+        EXPECT_DOUBLE_EQ(CoolerRampPercent(ramp), 25.0 * step) << step;
+        clock.AdvanceMs(15000);
+    }
+    EXPECT_TRUE(CoolerRampFinished(ramp));
+    // The last step does not switch the ramp off; that is up to the caller.
+    EXPECT_TRUE(CoolerRampActive(ramp));
+    CoolerRampStop(ramp);
+    EXPECT_FALSE(CoolerRampActive(ramp));
 }
 
 TEST(AdaptiveRAGain, RisesFallsRelaxesAndSkips)
@@ -316,6 +433,42 @@
     EXPECT_GT(AdaptiveRAMeanFactor(gain), 1.0);
 }
 
+TEST(AdaptiveRAGain, ReversalsLowerItToTheFloorInBothDirections)
+{
+    TGuideOptions options;
+    options.DontGuideRAMin = 0.3;
+    options.CorrectionRAIndex = 0;
+    options.BadSeeing = false;
+    struct TGainCase
+    {
+        // Below 1 the relaxation goes upwards: 1 - 0.035 + 0.001 = 0.966.
+        char Last, Now;
+        double Factor;
+    };
+    for (const TGainCase& c : std::vector<TGainCase>{
+             {'E', 'E', 1.034}, {'W', 'W', 1.034}, {'E', 'W', 0.966}, {'W', 'E', 0.966}}) {
+        TAdaptiveRA gain;
+        AdaptiveRASetDirection(gain, c.Last);
+        EXPECT_NEAR(AdaptiveRAUpdate(gain, options, 1.0, c.Now), c.Factor, 1e-12) << c.Last << c.Now;
+        // The mean starts with one factor of 1, so after one update it lies halfway.
+        EXPECT_NEAR(AdaptiveRAMeanFactor(gain), (1.0 + c.Factor) / 2.0, 1e-12) << c.Last << c.Now;
+    }
+
+    TAdaptiveRA gain;
+    double factor = 0.0;
+    for (int32_t i = 0; i < 10; ++i) {
+        AdaptiveRASetDirection(gain, 'W');
+        factor = AdaptiveRAUpdate(gain, options, 1.0, 'E');
+    }
+    // As at the top, the stored factor runs on a little beyond the one handed out.
+    EXPECT_DOUBLE_EQ(factor, 0.85);
+    EXPECT_DOUBLE_EQ(gain.Factor, 0.825);
+    // Without a last direction only the relaxation is left.
+    gain.Direction = 'X';
+    EXPECT_DOUBLE_EQ(AdaptiveRAUpdate(gain, options, 1.0, 'E'), 0.85);
+    EXPECT_NEAR(gain.Factor, 0.826, 1e-12);
+}
+
 TEST(SideOfPierTexts, CodesAndMatches)
 {
     EXPECT_EQ(SideOfPierText(1), "East");
@@ -328,6 +481,13 @@
     EXPECT_TRUE(PierSidesMatch(0, 2));
     EXPECT_TRUE(PierSidesMatch(1, 1));
     EXPECT_FALSE(PierSidesMatch(1, 2));
+    EXPECT_FALSE(PierSidesMatch(2, 1));
+    // The unknown side may be either argument or both.
+    for (int32_t side : {0, 1, 2}) {
+        EXPECT_TRUE(PierSidesMatch(side, 0)) << side;
+        EXPECT_TRUE(PierSidesMatch(0, side)) << side;
+        EXPECT_TRUE(PierSidesMatch(side, side)) << side;
+    }
 }
 
 } // namespace ov::test::guiding_records
